Very long event lines are handled poorly. While a line is still arriving, every read searches everything collected so far for a newline again, so the work grows with the square of the line's length. A finished line is then expanded into a full JSON document just to look at two members. When an unfinished line passes the 64 MiB limit its beginning is dropped, yet its remainder is still printed as if it were an event. Make the cost proportional to the line's length, and drop such an over-long line completely. Ordinary events and load matching must behave as before.

The trouble is in how a line gets from the socket to loads_. The present code appends each chunk to partial_, sets start to 0 and calls partial_.find('\n', start). If the line is unfinished, partial_ already holds bytes that an earlier read searched without finding a newline, and those bytes are searched again. For short events this costs nothing worth noticing, but an event that carries a large payload pays for it on every read.

The amount is easy to work out. Suppose a line of 64 MiB arrives in reads of 65536 bytes. That takes 1024 reads, and read number k searches k times 65536 bytes, so the total is 65536 times 524800, or about 32 GiB of searching for one 64 MiB line. If only the new bytes are searched, the total is 64 MiB. The newline cannot be in the older bytes, because the loop has already consumed everything up to the last newline.

The second cost is in OnLine. It calls nlohmann::json::parse on the line, which builds a tree of every nested object, array and string. The function then looks at two top-level members, "event" and "url", and throws the tree away. For an event whose bulk sits in some other member, nearly all of those allocations serve no purpose. They also come on top of the line itself, which is still in memory at that moment.

The third problem is visible in the output. When the unfinished tail is larger than kMaxLine, partial_ is cleared, but nothing records that the current line has been given up. The bytes that follow are collected as though a new line had started, and at the next newline they reach OnLine. The existing comment says that this line will not parse, which keeps it out of loads_. However, OnLine prints before it parses, so whoever reads print_ receives a fragment.

Take a 70 MiB line in reads of 65536 bytes. After 1025 reads the tail is 67174400 bytes, which is over the limit of 67108864, so it is cleared. The remaining 6225920 bytes and the newline are then printed as one broken line. With the new code the 1025th read marks the line as dropped, the later reads are ignored up to and including the newline, and the next event starts cleanly. Nothing of the long line is printed.

Dropping the rest of a line needs a state that survives between calls to Read. A bool member would be the obvious choice, but that means changing the class declaration for something that can stay private to this file. partial_ can carry the state itself: between reads it never contains a newline, because it only ever holds an unfinished line. A partial_ equal to "\n" is therefore free to mean that the rest of the current line is being dropped. I give that value a named constant, kDropping, and explain it there.

In Read I work on a string_view of the fresh bytes. If a line is being dropped, Read looks for the newline in those bytes, returns when there is none, and otherwise skips past it and clears partial_. Then comes the ordinary splitting. A line that lies entirely within the chunk goes to OnLine directly, without being copied into partial_. A line that began earlier is completed in partial_, passed on and cleared.

The existing example still holds. If "a\nb\nc" arrives while partial_ is empty, OnLine gets "a\n" and "b\n", and partial_ keeps "c". If "d\ne" follows, OnLine gets "cd\n" and partial_ keeps "e". The present lines give the same calls for both reads, since they find the same newlines in the joined text. Each line still includes its '\n', so the bytes written to print_ for ordinary events do not change.

I keep the limit as it is, including its exact meaning. It applies to the unfinished tail after a read, with a strict comparison against kMaxLine. A tail of exactly 64 MiB is kept, and a line whose newline arrives in the very next read is still delivered even if its full length is slightly over. Checking finished lines too would reject events that are accepted today, and nothing here requires that.

For the parsing I considered the callback that nlohmann::json::parse accepts, which can discard values as they are read. It still works through temporary json values, and its depth argument is easy to misread. The library's SAX interface fits better: a small handler, LoadFinder, is told about each key and value, remembers only whether the event is a load and what its URL is, and never builds a tree. The parser still reads the line to its end, so a malformed line is still rejected as a whole.

The handler has to match what the tree lookup does. Only members of the top-level object count, so it tracks depth_ and ignores values anywhere but at depth 1. A top-level array also puts its elements at depth 1, but keys inside those elements are at depth 2, so member_ stays kOther and nothing is recorded. A bare string or number at the top level is seen at depth 0 and is ignored as well.

Repeated members need care, because the tree keeps the last value for a key. For {"event":"load","url":"a","url":"b"} the present lines queue "b", and the handler overwrites url_ with "b" too. If the last "url" is a number, an object or null, the tree lookup finds a non-string and queues nothing, so the handler resets url_ for any value that is not a string. The same rule turns is_load_ off when a later "event" is something else.

Nesting is the other case to compare. For {"event":"console","args":[{"event":"load","url":"x"}]} the present lines find "console" at the top level and queue nothing. In the handler the inner pair is at depth 3, so it is ignored, and is_load_ is still false from "console". The session code that calls TakeLoad with a prefix therefore gets the same answers for these events as it does today, since loads_ receives the same URLs in the same order.

A test should pin down the visible parts: a line split over several writes arrives whole, and an event following an over-long line is both printed and matched while no part of the long line appears in the output. Repeated, nested and non-string members should be checked through TakeLoad, as should a load event with trailing garbage, which must not match. CloseConnection needs no new logic, since clearing partial_ also ends a drop in progress, but its comment should say so.

@@ -1,9 +1,10 @@
 /*
  * Receives the browser's newline-delimited JSON events over a Unix socket. The owner polls fd()
  * and calls Service. Service first accepts the single connection, which closes and unlinks the
- * listener, and afterwards reads from that connection. Read cuts the bytes into lines through
- * partial_, and OnLine prints each line and queues load URLs in loads_, which TakeLoad consumes in
- * order. CloseConnection ends the stream, after which fd() is -1 and ended() is true.
+ * listener, and afterwards reads from that connection. Read cuts the bytes into lines, keeping an
+ * unfinished one in partial_ and dropping one that grows too long, and OnLine prints each line and
+ * queues load URLs in loads_, which TakeLoad consumes in order. CloseConnection ends the stream,
+ * after which fd() is -1 and ended() is true.
  */
 #include "event_stream.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "listener.h"
 
@@ -22,6 +25,69 @@
 
 // A line longer than this is no event of the browser's: it is dropped, not kept growing.
 constexpr size_t kMaxLine = size_t{64} << 20;
+
+// The value of partial_ while the rest of such a line is being dropped. An unfinished line never
+// contains a newline, so this cannot be mistaken for one.
+constexpr char kDropping[] = "\n";
+
+// Picks the URL out of a load event while the line is being parsed, without building a tree of
+// the whole event. Only members of the top-level object count, and the last of a repeated one.
+class LoadFinder final : public nlohmann::json::json_sax_t {
+ public:
+  // The URL, if what was parsed is a load event with a string "url".
+  std::optional<std::string> TakeUrl() {
+    if (!is_load_) return std::nullopt;
+    return std::move(url_);
+  }
+
+  bool null() override { return Value(nullptr); }
+  bool boolean(bool) override { return Value(nullptr); }
+  bool number_integer(number_integer_t) override { return Value(nullptr); }
+  bool number_unsigned(number_unsigned_t) override { return Value(nullptr); }
+  bool number_float(number_float_t, const string_t&) override { return Value(nullptr); }
+  bool string(string_t& text) override { return Value(&text); }
+  bool binary(binary_t&) override { return Value(nullptr); }
+  bool start_object(std::size_t) override { return Open(); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(); }
+  bool end_array() override { return Close(); }
+  bool key(string_t& name) override {
+    if (depth_ != 1) return true;
+    member_ = name == "event" ? Member::kEvent : name == "url" ? Member::kUrl : Member::kOther;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  enum class Member { kOther, kEvent, kUrl };
+
+  // Takes note of one value; `text` is null for anything but a string.
+  bool Value(std::string* text) {
+    if (depth_ != 1) return true;
+    if (member_ == Member::kEvent) is_load_ = text != nullptr && *text == "load";
+    if (member_ == Member::kUrl) {
+      url_.reset();
+      if (text != nullptr) url_ = std::move(*text);
+    }
+    return true;
+  }
+  bool Open() {
+    Value(nullptr);
+    ++depth_;
+    return true;
+  }
+  bool Close() {
+    --depth_;
+    return true;
+  }
+
+  size_t depth_ = 0;  // how many objects and arrays are open
+  Member member_ = Member::kOther;
+  bool is_load_ = false;
+  std::optional<std::string> url_;
+};
 
 }  // namespace
 
@@ -82,17 +148,30 @@
     CloseConnection();
     return;
   }
-  partial_.append(chunk, static_cast<size_t>(n));
-  size_t start = 0;
-  // Each complete line is passed on with its '\n', and start ends just past the last newline, so
-  // the erase keeps only the unfinished tail: "a\nb\nc" hands over "a\n" and "b\n" and keeps "c".
-  for (size_t end; (end = partial_.find('\n', start)) != std::string::npos; start = end + 1) {
-    OnLine(std::string_view(partial_).substr(start, end - start + 1));
-  }
-  partial_.erase(0, start);
-  // Only the unfinished tail is measured here; once it passes 64 MiB it is thrown away, and the
-  // bytes that follow up to the next newline arrive as a line that will not parse.
-  if (partial_.size() > kMaxLine) partial_.clear();
+  std::string_view fresh(chunk, static_cast<size_t>(n));
+  if (partial_ == kDropping) {
+    const size_t end = fresh.find('\n');
+    if (end == std::string_view::npos) return;
+    fresh.remove_prefix(end + 1);
+    partial_.clear();
+  }
+  // Only the fresh bytes are searched, as partial_ has no newline. Each complete line is passed on
+  // with its '\n': "a\nb\nc" hands over "a\n" and "b\n" and keeps "c".
+  for (size_t end; (end = fresh.find('\n')) != std::string_view::npos;
+       fresh.remove_prefix(end + 1)) {
+    const std::string_view line = fresh.substr(0, end + 1);
+    if (partial_.empty()) {
+      OnLine(line);
+      continue;
+    }
+    partial_.append(line);
+    OnLine(partial_);
+    partial_.clear();
+  }
+  partial_.append(fresh);
+  // Only the unfinished tail is measured here; once it passes 64 MiB it is thrown away, and so are
+  // the bytes that follow up to the next newline.
+  if (partial_.size() > kMaxLine) partial_ = kDropping;
 }
 
 void EventStream::OnLine(std::string_view line) {
@@ -100,16 +179,12 @@
     std::fwrite(line.data(), 1, line.size(), print_);
     std::fflush(print_);
   }
-  // A malformed line gives a discarded value, which is not an object and is skipped; it has still
-  // been printed above.
-  const nlohmann::json event = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
-  if (!event.is_object()) return;
-  const auto name = event.find("event");
-  const auto url = event.find("url");
-  // A non-string "event" value simply fails the comparison with "load".
-  if (name != event.end() && *name == "load" && url != event.end() && url->is_string()) {
-    loads_.push_back(url->get<std::string>());
-  }
+  // A malformed line is skipped, whatever was found before the error; it has still been printed
+  // above.
+  LoadFinder finder;
+  if (!nlohmann::json::sax_parse(line, &finder)) return;
+  std::optional<std::string> url = finder.TakeUrl();
+  if (url.has_value()) loads_.push_back(std::move(*url));
 }
 
 bool EventStream::TakeLoad(std::string_view prefix) {
@@ -139,7 +214,7 @@
 
 void EventStream::CloseConnection() {
   if (conn_fd_ < 0) return;
-  // A line cut short by the browser's exit is no event.
+  // A line cut short by the browser's exit is no event, and one being dropped ends here too.
   partial_.clear();
   close(conn_fd_);
   conn_fd_ = -1;
